The quiet-server cases check the client's watch only on connections that are already accepted, only with whole messages, and only by calling the watch by hand. A server that accepts the TCP connection and never says hello goes unchecked, as do one that sends pieces of a message it never finishes, the watch's own timer beat, and the time after the player disconnects. Cover these situations, and have more kinds of server message shown to restart the silence. Each lost connection in the quiet-server cases should be checked at the exact timeout and one millisecond past it. No existing check may become weaker.

The quiet-server tests run the client against a scripted server that says only what each case makes it say. The table case gives a name and a function for what the server says before it falls silent, and the loop calls accept(3000) before it runs that function. Every row therefore starts from an accepted connection. The test's name promises a lost connection wherever the silence falls, but the loop cannot express a silence that falls earlier.

That earlier silence matters to a player. The comment on serverTimeout in ClientNet says that a server which sends nothing once the connection is up is lost, and it names the time before the hello as well as the time after accepting. A hung host whose operating system still completes the TCP handshake probably looks exactly like this: the socket connects, the client sends its hello, and no answer comes. If the watch started only on acceptance, the connect window would wait indefinitely, and the present table would still pass.

To reach that moment, accept has to be cut in two. Its first half connects the client, takes over the pending connection and waits for CmHello; its second half sends the server hello and the acceptance. I make the first half a helper of its own, and accept calls it and then continues as before. accept wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the next line uses peer, which may not exist if the connection was never taken over.

With that split, each row of the table opens its own connection. The new row stops after the client's hello, and the others call accept(3000) first. I prefer this to a flag in Case saying whether to accept, since the rows then read as a script from the connection to the silence. The loop stays a loop over one ClientNet, so each row after the first also connects again after a loss, which a parameterised test with a fresh fixture per row would give up.

The loop's checks are the ones the other cases need too, so they become one fixture helper. It expects the server to have been silent for exactly serverTimeout when it is called. It runs the watch and checks that nothing was lost and that the connection state did not change, then moves the clock by 1 ms and runs the watch again. After that it checks the loss count, the console line, the connection state, the client's mode and the closing of the peer's socket.

For the rows with a timeout of 3000 the values do not change. At 3000 ms of silence the connection stands, and at 3001 ms lost is 1 and the console holds "   server sent nothing for 3001 ms: connection lost". The present loop compares the state with Accepted through stillConnected. The helper cannot do that, because the new row is not accepted yet, so it remembers the state on entry, requires it to be something other than NotConnected, and requires it to be the same after the first watch. For the accepted rows that is as strict as before, since accept has already asserted Accepted. SCOPED_TRACE carries the row's name in place of the repeated stream operands.

The second gap is what counts as hearing from the server. ClientNet documents its m_lastHeard as the arrival of the last complete message, but the say helper only ever sends whole ones. A connection that delivers part of a message and then stalls should not look alive merely because bytes came in. The new case cuts the frame of a server text into three pieces: 7 bytes of the 12-byte header, the other 5, and the first payload byte. They go out at 1000, 2000 and 3000 ms, and the rest of the payload never follows.

With the documented rule the silence is 3000 ms after the third piece, so the connection stands, and one millisecond later it is lost. If the client counted raw bytes instead, the last piece would have restarted the count at 3000, the silence would be only 1 ms at the second watch, lost would stay 0, and the test would fail. Cutting both inside the header and after it matters, because the receiver probably handles an incomplete header and an incomplete payload in separate checks.

The opposite direction needs its own case, or a client that ignored split messages altogether would pass. There I send the first 7 bytes of a ping, let 2900 ms go by, and send the rest. The ping reply proves that the client has read the message. A further 3000 ms must then leave the connection up, and 3001 ms must end it. If the completed ping did not count, the silence at the first watch would be 5900 ms and the connection would already be gone.

The third gap is the timer. The comment at the top says that the watch is run by hand, as its timer would run it, and the case about this process standing still also ends with a call by hand. A client that never started its timer could satisfy such checks. The new case uses accept(400), whose beat is 100 ms of real time. It first lets 150 ms pass with the ManualClock standing, where no loss may be found, and then moves the clock while it waits for the loss, without calling watchServer.

In that case I advance the clock by 20 ms each time the condition is polled, rather than once by 401. The client forgives real stalls of its own process, so on a busy machine a single jump might be forgiven, after which the clock would never move again and the test would fail for no fault of the client. With steady steps a forgiven stall only delays the result. The exact number of milliseconds in the console line then depends on polling, so I check only the start of the line. The scan for that start exists as a member of SilentServerTest. I turn it into a free function that takes the Console, so both fixtures can use it.

The fourth gap is an end that the player chooses. disconnectFromServer is declared to stop the network and emit lostConnection, so lost is 1 right after it. Sixty seconds later the watch must add no second loss and print no timeout line. The same case then connects again and checks that the new silence counts from the new connection: it stands at 3000 ms and is lost at 3001, although the clock moved far ahead in between.

The case about messages restarting the silence alternates only SmPing and SmLatency. I put a round of other messages before that loop: a server text, a client record, a client text, the shared-experience flag, a waiting notice and a lost client, each sent after 2900 ms of silence. The order is deliberate, since the record introduces slot 4 before the later messages refer to it. The 40 rounds that follow stay as they are, and their first check also covers the last message of the new round.

What remains is to bring the other places in line. The end of the standing-still case moves the clock by 401 and expects a loss; it now moves by 400 and uses the helper, so it also pins that nothing is lost at the limit itself. The opening comment has to mention the case that waits for the timer's own beat, because its present wording would no longer be true. The interval between the server's hello and its acceptance is not named by the comment on serverTimeout, so I do not pin a result for it here.

@@ -2,8 +2,9 @@
 // close ever arrives) is a lost connection for its players, found by the
 // client's watch; a server that is only quiet for a while (holding the game
 // for a lagging player, its host loading the map, this process loading its
-// own) is not. Silence is measured on a ManualClock; the watch is run by
-// hand, as its timer would run it.
+// own) is not. Only whole messages break a silence. It is measured on a
+// ManualClock; the watch is run by hand, as its timer would run it, except
+// where a case waits for the timer's own beat.
 
 #include "engine/console.h"
 #include "engine/net/gclient.h"
@@ -29,6 +30,16 @@
 
 const QString TimedOut = QStringLiteral("   server sent nothing for %1 ms: connection lost");
 
+// The watch has given up on a server, after whatever time.
+bool timedOut(const Console &console)
+{
+    for (const QString &line : console.lines) {
+        if (line.startsWith(QStringLiteral("   server sent nothing for")))
+            return true;
+    }
+    return false;
+}
+
 // Swallows the timer events of the object it watches: with its socket
 // server's signals blocked, a server of this process stands as still as one
 // whose machine hangs.
@@ -55,14 +66,6 @@
     }
 
     bool printed(const QString &line) const { return testConsole.lines.contains(line); }
-    bool timedOut() const
-    {
-        for (const QString &line : testConsole.lines) {
-            if (line.startsWith(QStringLiteral("   server sent nothing for")))
-                return true;
-        }
-        return false;
-    }
 
     // This process hosts a two-seat game on the test map and plays seat 1;
     // a scripted peer plays seat 2. Returns once frames flow to both.
@@ -162,7 +165,7 @@
     }
     EXPECT_TRUE(waitUntil([&] { return !client->running; }));
     EXPECT_EQ(lost, 0);
-    EXPECT_FALSE(timedOut());
+    EXPECT_FALSE(timedOut(testConsole));
     EXPECT_EQ(shown, QStringList{QStringLiteral("lost player other")});
 }
 
@@ -182,8 +185,9 @@
         net.port = fake.serverPort();
     }
 
-    // The watch's beat follows the timeout it starts with.
-    void accept(int timeout)
+    // Connects the client and reads its hello; the server has said nothing
+    // yet. The watch's beat follows the timeout it starts with.
+    void connectClient(int timeout)
     {
         lost = 0;
         testConsole.clear();
@@ -192,6 +196,12 @@
         ASSERT_TRUE(waitUntil([&] { return fake.hasPendingConnections(); }));
         peer = std::make_unique<Peer>(fake.nextPendingConnection());
         ASSERT_TRUE(peer->waitFor(CmHello));
+    }
+
+    // Connects the client and accepts it into slot 3.
+    void accept(int timeout)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectClient(timeout));
         peer->send(SmHello, encodeServerHello(serverHello(2)));
         peer->send(SmAccepted, encodeU32(3));
         ASSERT_TRUE(waitUntil([&] { return net.connectionState() == ClientNet::Accepted; }));
@@ -209,6 +219,24 @@
     }
 
     bool stillConnected() const { return lost == 0 && net.connectionState() == ClientNet::Accepted; }
+
+    // Called when the server has been silent for exactly the timeout: the
+    // connection still stands, and one ms more ends it.
+    void expectLostPastTheTimeout()
+    {
+        const int state = net.connectionState();
+        EXPECT_NE(state, ClientNet::NotConnected);
+        net.watchServer();
+        EXPECT_EQ(lost, 0) << "not a moment too early";
+        EXPECT_EQ(net.connectionState(), state);
+        clock.advance(1);
+        net.watchServer();
+        EXPECT_EQ(lost, 1);
+        EXPECT_TRUE(testConsole.lines.contains(TimedOut.arg(net.serverTimeout + 1)));
+        EXPECT_EQ(net.connectionState(), ClientNet::NotConnected);
+        EXPECT_EQ(client.mode, Client::NoMode);
+        EXPECT_TRUE(waitUntil([&] { return peer->closed(); }, 2000));
+    }
 
     ManualClock clock{100000};
     Console testConsole;
@@ -223,41 +251,51 @@
 {
     struct Case {
         const char *name;
-        std::function<void()> before; // what the server says before it falls silent
+        std::function<void()> before; // from the connection to the server's last word
     };
     const Case cases[] = {
-        {"right after accepting", [] {}},
+        {"before its hello", [this] { connectClient(3000); }},
+        {"right after accepting", [this] { accept(3000); }},
         {"in the lobby, after chat and pings",
          [this] {
+             accept(3000);
              say(SmServerText, encodeText(QStringLiteral("hi")));
              clock.advance(400);
              say(SmPing);
          }},
         {"holding the game for a laggard",
          [this] {
+             accept(3000);
              say(SmClientRecord, encodeClientRecord(ClientRecord{4, QStringLiteral("slow"), 2}));
              say(SmWaiting, encodeU32(4));
          }},
     };
     for (const Case &c : cases) {
-        accept(3000);
-        c.before();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.before());
         clock.advance(3000);
+        expectLostPastTheTimeout();
+    }
+}
+
+TEST_F(QuietServerTest, EveryMessageRestartsTheSilenceAndPingsKeepAQuietLobbyForever)
+{
+    accept(3000);
+    // Messages of other kinds first, each one just in time.
+    const prototest::Message others[] = {
+        {SmServerText, encodeText(QStringLiteral("hi"))},
+        {SmClientRecord, encodeClientRecord(ClientRecord{4, QStringLiteral("other"), 2})},
+        {SmClientText, encodeClientText(4, QByteArrayLiteral("hello"))},
+        {SmSharedExp, encodeU8(1)},
+        {SmWaiting, encodeU32(4)},
+        {SmClientLost, encodeU32(4)},
+    };
+    for (const prototest::Message &m : others) {
+        clock.advance(2900);
         net.watchServer();
-        EXPECT_TRUE(stillConnected()) << c.name;
-        clock.advance(1);
-        net.watchServer();
-        EXPECT_EQ(lost, 1) << c.name;
-        EXPECT_TRUE(testConsole.lines.contains(TimedOut.arg(3001))) << c.name;
-        EXPECT_EQ(net.connectionState(), ClientNet::NotConnected) << c.name;
-        EXPECT_EQ(client.mode, Client::NoMode) << c.name;
-        EXPECT_TRUE(waitUntil([&] { return peer->closed(); }, 2000)) << c.name;
-    }
-}
-
-TEST_F(QuietServerTest, EveryMessageRestartsTheSilenceAndPingsKeepAQuietLobbyForever)
-{
-    accept(3000);
+        ASSERT_TRUE(stillConnected()) << "before message " << m.id;
+        say(m.id, m.payload);
+    }
     for (int i = 0; i < 40; ++i) {
         clock.advance(2900);
         net.watchServer();
@@ -265,6 +303,72 @@
         say(i % 2 ? SmPing : SmLatency, i % 2 ? QByteArray() : encodeLatency(3, 12));
     }
     EXPECT_FALSE(testConsole.lines.filter(QStringLiteral("server sent nothing")).size());
+}
+
+TEST_F(QuietServerTest, PiecesOfAMessageThatNeverEndsDoNotBreakTheSilence)
+{
+    accept(3000);
+    // A text's frame, cut inside its header, at the header's end and inside
+    // its payload; the last bytes never come.
+    const QByteArray text = nettest::frame(uint32_t(SmServerText), encodeText(QStringLiteral("hi")));
+    const int header = GSocket::HeaderSize;
+    const QByteArray pieces[] = {text.left(header - 5), text.mid(header - 5, 5), text.mid(header, 1)};
+    for (const QByteArray &piece : pieces) {
+        clock.advance(1000);
+        peer->sendRaw(piece);
+        settle(20);
+        ASSERT_TRUE(stillConnected());
+    }
+    expectLostPastTheTimeout();
+}
+
+TEST_F(QuietServerTest, AMessageInPiecesBreaksTheSilenceWhenItsLastByteArrives)
+{
+    accept(3000);
+    const QByteArray ping = nettest::frame(uint32_t(SmPing), QByteArray());
+    peer->sendRaw(ping.left(7));
+    settle(20);
+    clock.advance(2900);
+    net.watchServer();
+    ASSERT_TRUE(stillConnected());
+    peer->sendRaw(ping.mid(7));
+    ASSERT_TRUE(peer->waitFor(CmPingReply));
+    clock.advance(3000);
+    expectLostPastTheTimeout();
+}
+
+TEST_F(QuietServerTest, TheWatchFindsTheSilenceOnItsOwnBeat)
+{
+    accept(400); // a watch beat of 100 ms, in real time
+    settle(150);
+    EXPECT_TRUE(stillConnected()) << "lost while the clock stood";
+    // Nobody calls the watch here. The clock moves in small steps, so that a
+    // stall of this process, which the watch forgives, only delays the end.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            clock.advance(20);
+            return lost > 0;
+        },
+        5000));
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(timedOut(testConsole));
+    EXPECT_EQ(net.connectionState(), ClientNet::NotConnected);
+}
+
+TEST_F(QuietServerTest, AfterThePlayerDisconnectsTheSilenceCountsOnlyFromTheNextConnection)
+{
+    accept(3000);
+    net.disconnectFromServer();
+    EXPECT_EQ(lost, 1);
+    clock.advance(60000);
+    net.watchServer();
+    EXPECT_EQ(lost, 1) << "lost a second time";
+    EXPECT_FALSE(timedOut(testConsole));
+    EXPECT_EQ(net.connectionState(), ClientNet::NotConnected);
+
+    accept(3000);
+    clock.advance(3000);
+    expectLostPastTheTimeout();
 }
 
 TEST_F(QuietServerTest, AHoldWithoutPingsThatTheServerEndsByDroppingTheLaggardIsNoSilence)
@@ -306,9 +410,8 @@
     say(SmPing);
     EXPECT_TRUE(stillConnected());
     // A server silent from then on is still found out.
-    clock.advance(401);
-    net.watchServer();
-    EXPECT_EQ(lost, 1);
+    clock.advance(400);
+    expectLostPastTheTimeout();
 }
 
 } // namespace
